The rules by which a GUI state load is charged are harder to check than they should be. The treatment of a negative byte count is repeated in each function that needs it, the test for an already charged key exists twice, and the cost table names its view types only in a comment above 19 bare rows, so finding one type's figures means counting. Each of these rules should be stated once, and each row should say which view type it belongs to. Charges, limits and refusals must stay exactly as they are, because the writer and the reader of an image rely on the same figures.

The functions here decide how much a load may make, so what matters most is that a maintainer can check them by eye. At present that is harder than it needs to be for three related reasons: one conversion is copied into several functions, one lookup is written twice, and the per-type figures sit apart from the names that explain them. None of this gives a wrong result today, so I treat it as a refactor whose outcome must be the same numbers.

The conversion is `uint64_t(std::max<int64_t>(x, 0))`. Charges are passed around as `int64_t`, while the budget and the size helpers in `common` take `uint64_t`, so a negative value has to become 0 before the cast. `TemplateBuildLimit`, `ChargeState`, `ChargeStateOnce`, `StateChargeRoom` and `StateCopyCharge` each spell this out inside a longer call. If a new function leaves out the clamp, -1 turns into `UINT64_MAX`, and that looks like an enormous charge. A rule with that consequence deserves a name and one definition.

I put it in the anonymous namespace as `BudgetBytes`, with a comment saying that a count below 0 counts as 0. It takes the signed count and returns the unsigned one, so the call sites keep their shape: `scope->m_budget.Charge(BudgetBytes(bytes))` reads as what it does. I do not change the parameters to `uint64_t` instead, because the signatures are used from other modules, where callers compute signed products such as `int64_t(count) * kStateChargePerListByte`. That would move the clamp out to them.

`ChargeStateOnce` goes a step further. It repeats both the lookup in `m_sharedKeys`, which `IsStateChargedOnce` also performs, and the budget call that `ChargeState` makes. It can ask those two functions instead. The local `scope` stays, because the key still has to be inserted there, and the `!scope` test stays in front so that nothing is recorded when no scope is alive. The order is unchanged too: an already charged key returns true before any charge, and a refused charge returns false before the insert, so the key is left uncharged.

I considered a helper that returns the innermost scope's budget, which would also fold away the repeated `!scope ||`. The budget is reached through the scope as `m_budget`, which is a private member opened to named friend functions, so a new helper could not read it without a change to the class declaration. That is too much for two short expressions that are already clear, and the no-scope answer is easier to see where it is given.

The table is the larger readability problem. Its comment lists the types in a running sentence in which "the scroll bars" and "the slider bars" each stand for two rows, so position in the list does not match position in the table. To find the panel's figures a reader has to count to the fifteenth row while remembering both pairs. I move each name to the end of its own row and keep above the table only the facts that do not belong to a row number: the rows are in view type order from 0, and a form holds scroll bars and grips of its own. The figures themselves are not touched.

The formula that uses a row is a fixed cost plus `kStateChargePerListByte` for each byte past the type's smallest record. It needs only the two fields of `SViewKindCharge`, so I make it a member, `RecordCharge`. `ComponentRecordCharge` then does the one thing that is its own, choosing the row with the clamped type. `LeastComponentRecordCharge` can walk the rows directly instead of counting type numbers and passing each one back through a clamp that can never take effect inside that loop. The struct stays an aggregate, since a member function does not affect brace initialisation, and the array stays `constexpr`.

`RecordCharge` keeps its own `std::max<int64_t>(bytes - recordBytes, 0)` and does not use `BudgetBytes`. That clamp answers a different question, namely how many bytes lie past the smallest record, and its result goes into signed arithmetic. Going through `uint64_t` there would mix signed and unsigned operands in the multiplication and sum for no benefit.

A button record shows that the figures hold. Type 0 has `made` 10112 and `recordBytes` 280, so a record of 300 bytes costs 10112 + 32 * 20 = 10752 under the present lines, and the new member computes the same expression from the same row. A record of 0 bytes clamps the negative difference to 0 and costs 10112 both ways. For the least charge at 300 bytes, the layout box row gives 2176 + 32 * 69 = 4384, which is the minimum whether the loop runs over type numbers or over rows.

On the budget side, `ChargeState(-5)` inside a scope charges 0 today, and `BudgetBytes(-5)` is 0 as well. Calling `ChargeStateOnce` twice with one key and 100 bytes charges 100 on the first call, provided it fits, and nothing on the second. Without a scope both calls return true and charge nothing. A type outside the table still lands on its first or last row, because that clamp stays in `ComponentRecordCharge`.

Nothing else has to follow. The public functions keep their names, parameters and results, so the list box view's `ComponentRecordCharge(viewtype::kParts, 0)` and the flat sprite's use of `ChargeStateOnce` get what they get today. This matters beyond compilation: the writer pads an image by these same figures, so a charge that drifted could make the reader refuse a file that had been saved correctly.

A test should pin down the values rather than the structure. Useful checks are the button at 280 and 300 bytes, the least charge at 0 bytes (2176) and at 300 bytes, and a negative count that leaves a scope's `Total()` unchanged. For the shared keys, a test should show that a repeated key is charged once and that a key refused for lack of room is still reported as uncharged by `IsStateChargedOnce`. All of these should hold before the change as well as after it, which is the property I want from this work.

@@ -20,32 +20,34 @@
     int64_t made;
     // That smallest record's size: bytes past it are charged per byte.
     int64_t recordBytes;
+
+    // A record of the type with that many bytes.
+    constexpr int64_t RecordCharge(int64_t bytes) const {
+        return made + kStateChargePerListByte * std::max<int64_t>(bytes - recordBytes, 0);
+    }
 };
 
-// By view type: button, check box, the scroll bars, text box, list box,
-// combo box, multi-line text box, layout box, radio button box, message
-// window, spin box, the slider bars, panel, form, form group, user
-// component, parts view. A form holds scroll bars and grips of its own.
+// By view type, from 0. A form holds scroll bars and grips of its own.
 constexpr std::array<SViewKindCharge, kViewTypeCount> kViewKindCharges = {{
-    {10112, 280},
-    {17408, 286},
-    {32576, 261},
-    {32576, 261},
-    {24832, 315},
-    {57088, 284},
-    {84352, 341},
-    {90048, 344},
-    {2176, 231},
-    {2176, 211},
-    {26496, 372},
-    {47104, 333},
-    {24640, 245},
-    {24640, 245},
-    {9600, 247},
-    {173440, 272},
-    {2176, 211},
-    {2176, 212},
-    {7488, 297},
+    {10112, 280},   // button
+    {17408, 286},   // check box
+    {32576, 261},   // first scroll bar
+    {32576, 261},   // second scroll bar
+    {24832, 315},   // text box
+    {57088, 284},   // list box
+    {84352, 341},   // combo box
+    {90048, 344},   // multi-line text box
+    {2176, 231},    // layout box
+    {2176, 211},    // radio button box
+    {26496, 372},   // message window
+    {47104, 333},   // spin box
+    {24640, 245},   // first slider bar
+    {24640, 245},   // second slider bar
+    {9600, 247},    // panel
+    {173440, 272},  // form
+    {2176, 211},    // form group
+    {2176, 212},    // user component
+    {7488, 297},    // parts view
 }};
 
 // A registry page holds 256 component slots; a block is its table of pages.
@@ -67,6 +69,10 @@
 // A number apart from its neighbours becomes a node of the run map.
 constexpr int64_t kScriptNumbersChargePerByte = 16;
 
+// A signed byte count as the budget and the size limits take it: one below
+// 0 counts as 0.
+constexpr uint64_t BudgetBytes(int64_t bytes) { return uint64_t(std::max<int64_t>(bytes, 0)); }
+
 }  // namespace
 
 CStateChargeScope::CStateChargeScope(int64_t limit, bool templateBuild)
@@ -83,19 +89,19 @@
 bool IsTemplateBuildCharging() { return g_innermostCharge != nullptr && g_innermostCharge->m_templateBuild; }
 
 int64_t TemplateBuildLimit(int64_t storedBytes) {
-    return int64_t(common::ProportionalLimit(uint64_t(std::max<int64_t>(storedBytes, 0)), kTemplateChargePerStoredByte,
+    return int64_t(common::ProportionalLimit(BudgetBytes(storedBytes), kTemplateChargePerStoredByte,
                                              common::kLoadCostFloor, kMostTemplateCharge));
 }
 
 bool ChargeState(int64_t bytes) {
     CStateChargeScope* scope = g_innermostCharge;
-    return !scope || scope->m_budget.Charge(uint64_t(std::max<int64_t>(bytes, 0)));
+    return !scope || scope->m_budget.Charge(BudgetBytes(bytes));
 }
 
 bool ChargeStateOnce(const std::string& key, int64_t bytes) {
     CStateChargeScope* scope = g_innermostCharge;
-    if (!scope || scope->m_sharedKeys.count(key) != 0) return true;
-    if (!scope->m_budget.Charge(uint64_t(std::max<int64_t>(bytes, 0)))) return false;
+    if (!scope || IsStateChargedOnce(key)) return true;
+    if (!ChargeState(bytes)) return false;
     scope->m_sharedKeys.insert(key);
     return true;
 }
@@ -107,7 +113,7 @@
 
 bool StateChargeRoom(int64_t bytes) {
     CStateChargeScope* scope = g_innermostCharge;
-    return !scope || scope->m_budget.HasRoom(uint64_t(std::max<int64_t>(bytes, 0)));
+    return !scope || scope->m_budget.HasRoom(BudgetBytes(bytes));
 }
 
 int64_t StateChargeLeft() {
@@ -141,19 +147,17 @@
 }
 
 int64_t StateCopyCharge(int64_t length) {
-    return int64_t(common::StringHeapCost(uint64_t(std::max<int64_t>(length, 0))));
+    return int64_t(common::StringHeapCost(BudgetBytes(length)));
 }
 
 int64_t ComponentRecordCharge(int32_t viewType, int64_t recordBytes) {
     // A type past the table is refused by the reader before its view is made.
-    const SViewKindCharge& kind = kViewKindCharges[size_t(std::clamp(viewType, 0, kViewTypeCount - 1))];
-    return kind.made + kStateChargePerListByte * std::max<int64_t>(recordBytes - kind.recordBytes, 0);
+    return kViewKindCharges[size_t(std::clamp(viewType, 0, kViewTypeCount - 1))].RecordCharge(recordBytes);
 }
 
 int64_t LeastComponentRecordCharge(int64_t recordBytes) {
     int64_t least = INT64_MAX;
-    for (int32_t type = 0; type < kViewTypeCount; ++type)
-        least = std::min(least, ComponentRecordCharge(type, recordBytes));
+    for (const SViewKindCharge& kind : kViewKindCharges) least = std::min(least, kind.RecordCharge(recordBytes));
     return least;
 }
 
